In the labels dialog tests, a check that waits for a modal window can outlive the test that set it up. If the labels window, a message box or the print preview does not appear, the test fails, but its waiting handler stays active for several seconds with references to local variables that no longer exist. It can then act on a window that a later test opens, so one honest failure turns into a crash or misleading failures elsewhere. A missed window should fail only its own test and leave later windows alone, and a test should pin this down.

The tests in this class open windows that block, so each one has to arrange its reaction before it clicks. Today that is a direct call to onNextModalOf, or to printNextPreviewTo for the preview, with a handler that works on locals of the calling function. This is fine as long as the expected window appears, because the click does not return until the handler has closed that window. My concern is the path on which the window never appears.

I know how the shared support header behaves here. onNextModalOf starts a free-standing QTimer that polls every 20 ms and gives up only after ten seconds, and it returns nothing that would let the caller cancel it; printNextPreviewTo is built on it and keeps the raw bool pointer it is given.

In withLabelsWindow the handler captures everything by reference, which means the local flag seen and the parameter act. Suppose the click on labelsButton returns at once without opening a dialog. Then seen is still false, QVERIFY(seen) fails, and the function returns. The flag is gone, and so is the std::function made from the caller's lambda, but the timer still holds references to both.

Now suppose the next test opens the labels window two seconds later. The old timer is still polling, finds a LabelsDialog as the active modal widget, writes true through a dangling reference and calls a std::function that has been destroyed. That is undefined behaviour, and in practice probably a crash that is reported against the wrong test. Even if the memory happened to survive, the old action would run on a window it was never meant for, and RejectOnExit would close that window early.

The message box checks have the same shape. In withoutSelectionTheTargetStepIsShown, if the "labelsButton" trigger shows no box, said stays empty, QCOMPARE fails and the test function returns while the QMessageBox handler is still armed. The first box that a later test raises within the ten seconds is then accepted by that handler, which assigns its text to a dead QString. The loop in nothingToPrintOnIsSaidAndNothingPrinted declares its own said for each case and has the same exposure.

The print test hands out &printed. If the click on printButton returns without a preview, QVERIFY(printed) fails as it should, and the pointer stays in the timer after the local is gone. This is the one place where I cannot simply wrap the handler, because the header function builds it.

The obvious place for a remedy is onNextModalOf itself, which could return something cancellable. I prefer not to touch it: the header serves the printing window tests in general, and the lifetime problem can be solved where the references are taken. Moving the locals into members of the test class is another option, but it only exchanges dangling memory for shared state. A late handler could still close a later window, and a late print could set a flag that another test is about to check.

So I tie each wait to a scope. A small class template, ModalWait, owns the action and a seen flag in a shared_ptr, and the lambda given to onNextModalOf holds only a weak_ptr to them. While the object lives, the lock succeeds, seen becomes true and the action runs on the window. Once the object is destroyed, the lock gives null and the lambda returns before it touches the window or any captured local. Copying is deleted, so exactly one scope decides how long the wait is good for.

The timer itself keeps running after the object is gone, and I accept that. Each call to onNextModalOf has its own timer, so an expired wait that meets a window does not take it away from a live wait of the same type. The live one finds the same window on its own tick and acts on it as usual. While an action runs, the locked shared_ptr also keeps the state alive, so nothing disappears from under it.

For the preview I nest the two mechanisms. A ModalWait for QPrintPreviewDialog does nothing but call printNextPreviewTo once a preview is already the active modal window. The header function's timer then finds that same preview on its next tick, prints it to pdfFile, sets printed and rejects it, all while the click is still blocking and printed is still alive. If no preview opens, printNextPreviewTo is never called and &printed is never handed out. The cost is one extra polling interval.

With the flag inside the wait, each of these call sites can also say directly that the window was missing. withLabelsWindow checks opened.seen() in place of its own local. The message tests check answered.seen() first, with the trigger or the case name as the description, so a missing box is not reported only as a text that differs. The existing comparisons of said and the final check of printed all stay.

With the concrete values side by side, the effect is easy to see. When labelsButton opens the window, both forms run act once and close the dialog, and the check passes. When the button opens nothing, the present form fails and leaves a handler with two dead references. The new form fails at the same point, with opened.seen() false, and a LabelsDialog that appears two seconds later is simply ignored by the old timer.

The new behaviour deserves a test of its own, since nothing in a passing run would otherwise exercise it. It creates a wait for LabelsDialog in an inner block, opens nothing, and lets the block end. It then opens the labels window normally and stays in it for 100 ms, which covers several polls. The abandoned action would count its calls and reject the dialog, so the test requires that the dialog is still visible and that the count is 0. The counter lives in the whole test function, so if the protection were ever lost, the test would fail in a defined way and not by reading dead memory.

One limit is worth stating. This does not help when a window of an unexpected type opens and blocks the click, because no wait in the test reacts to that window. That is a separate question about the polling helper, and it does not affect the lifetime problem. A run in which every window appears should give the same results as before, and only the aftermath of a failure changes.

@@ -31,7 +31,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using norvale::app::LabelsDialog;
 using norvale::app::MainWindow;
@@ -52,6 +54,36 @@
     ~RejectOnExit() { dialog->reject(); }
 };
 
+// One wait for the next modal window of type T, good for as long as this object lives. The timer
+// behind onNextModalOf cannot be stopped from here and goes on polling when no window came, so it
+// gets only a weak hold on the action: once the wait is gone, a window that turns up late is left
+// alone and no local of the finished scope is touched.
+template <typename T>
+class ModalWait {
+public:
+    explicit ModalWait(std::function<void(T*)> act)
+        : m_pending(std::make_shared<Pending>(Pending{std::move(act), false})) {
+        onNextModalOf<T>([pending = std::weak_ptr<Pending>(m_pending)](T* window) {
+            const auto held = pending.lock();
+            if (!held) return;
+            held->seen = true;
+            held->act(window);
+        });
+    }
+    ModalWait(const ModalWait&) = delete;
+    ModalWait& operator=(const ModalWait&) = delete;
+
+    // Whether the window came and the action was started on it.
+    bool seen() const { return m_pending->seen; }
+
+private:
+    struct Pending {
+        std::function<void(T*)> act;
+        bool seen;
+    };
+    std::shared_ptr<Pending> m_pending;
+};
+
 // The first word of a label's first line ("Station", "Arts") with where it
 // was printed, in points.
 struct Placed {
@@ -80,18 +112,16 @@
 
     // Opens the labels window from step 4's button and runs `act` on it.
     void withLabelsWindow(const std::function<void(LabelsDialog*)>& act) {
-        // Without this flag, a dialog that never opened would pass silently, because act and its
-        // checks would never run.
-        bool seen = false;
-        // The handler must be in place before the click, since the click blocks inside the
-        // dialog's modal loop until the dialog is closed.
-        onNextModalOf<LabelsDialog>([&](LabelsDialog* dialog) {
-            seen = true;
+        // The wait must be in place before the click, since the click blocks inside the dialog's
+        // modal loop until the dialog is closed.
+        const ModalWait<LabelsDialog> opened([&act](LabelsDialog* dialog) {
             const RejectOnExit closer{dialog};
             act(dialog);
         });
         m_window->findChild<QPushButton*>("labelsButton")->click();
-        QVERIFY(seen);
+        // Without this check, a dialog that never opened would pass silently, because act and its
+        // checks would never run.
+        QVERIFY(opened.seen());
     }
 
     // Edits are looked up by object name; a name that is not found gives a null pointer.
@@ -148,13 +178,33 @@
         m_state.reset();
     }
 
+    void aMissedWindowLeavesTheNextOneAlone() {
+        // Outlives both waits, so a late call would be counted and not write to dead memory.
+        int lateCalls = 0;
+        {
+            const ModalWait<LabelsDialog> missed([&lateCalls](LabelsDialog* dialog) {
+                ++lateCalls;
+                dialog->reject();
+            });
+            // Nothing opens a window while this wait lives.
+            QVERIFY(!missed.seen());
+        }
+        model().click(0);
+        withLabelsWindow([&](LabelsDialog* d) {
+            // Long enough for several polls, so the abandoned wait's timer has met this window.
+            QTest::qWait(100);
+            QVERIFY(d->isVisible());
+            QCOMPARE(lateCalls, 0);
+        });
+    }
+
     void withoutSelectionTheTargetStepIsShown() {
         // Both the step button and the menu action must refuse when nothing is selected; showBlast
         // resets the step before each try.
         for (const char* trigger : {"labelsButton", "actionPrintLabels"}) {
             m_window->showBlast();
             QString said;
-            onNextModalOf<QMessageBox>([&](QMessageBox* box) {
+            const ModalWait<QMessageBox> answered([&said](QMessageBox* box) {
                 said = box->text();
                 box->accept();
             });
@@ -163,6 +213,7 @@
                 m_window->action(trigger)->trigger();
             else
                 m_window->findChild<QPushButton*>(trigger)->click();
+            QVERIFY2(answered.seen(), trigger);
             QCOMPARE(said,
                      QStringLiteral("You need to select a target market before printing labels!"));
             // After the message, the window moves to the target step so a selection can be made.
@@ -252,9 +303,13 @@
             for (QPoint at : {QPoint(15, 10), QPoint(42, 10), QPoint(70, 10), QPoint(15, 20)})
                 clickPicture(d, at);
             QCOMPARE(selectedCount(d), 26);
-            // Sends the next print preview to the PDF file and sets printed when it does.
-            printNextPreviewTo(pdfFile, &printed);
+            // Once the preview is up, sends it to the PDF file and sets printed. Asking for that
+            // only then keeps the pointer to printed from being left behind when none opens.
+            const ModalWait<QPrintPreviewDialog> previewed([&](QPrintPreviewDialog*) {
+                printNextPreviewTo(pdfFile, &printed);
+            });
             d->findChild<QPushButton*>("printButton")->click();
+            QVERIFY(previewed.seen());
         });
         QVERIFY(printed);
 
@@ -335,12 +390,13 @@
                 inchEdit(d, "LabelHeight")->setValue(10);
                 if (c.switchOffTheOnlyPosition) clickPicture(d, {40, 50});
                 QString said;
-                onNextModalOf<QMessageBox>([&](QMessageBox* box) {
+                const ModalWait<QMessageBox> answered([&said](QMessageBox* box) {
                     said = box->text();
                     box->accept();
                 });
                 // Calling print directly shows that it refuses before any preview opens.
                 d->print();
+                QVERIFY2(answered.seen(), c.name);
                 QVERIFY2(said == QStringLiteral("Please select labels to print!"), c.name);
             }
         });
